The activation handler should keep the shown entity and the pointer capture in step with its own state. Today a second activation without a stop takes another pointer capture that one stop does not release, and it overwrites the saved pointer position. A handler destroyed while active leaves the pointer captured. A wrapper added under the currently chosen name shows only at the next change. One stop should undo any number of activations, destruction while active should stop the handler first, and such a wrapper should be shown at once. A replaced wrapper should not be retained after a stop.

The handler owns two things while it is active: one entity in the world, through mCurrent, and one pointer capture. The member mActive is meant to say whether it holds them. In several places the present code lets what it holds drift away from that flag, and the three problems in the task all come from this.

The capture is the clearest case. activate sets mActive to true, shows the entity, calls captureMouse(true, false, 0, 0) and saves the pointer position, without looking at whether it was already active. ZKPointerInterpreter counts captures, and each one needs its release. deactivate releases exactly once, and only when mActive is true, so calling deactivate a second time cannot make up for an extra capture. A repeated activation is plausible, because the handler is also a delay callback, and that callback probably ends in activate as well.

Take a capture count that starts at 0. Two activations followed by one stop take it to 1, then 2, then back to 1 under the present lines, so the pointer stays captured after the handler has stopped. If the state reports (100, 80) at the first activation and (160, 120) at the second, the stop also passes (160, 120) as the position to return to. With the new behaviour the count goes to 1, stays at 1 and returns to 0, and the stop passes (100, 80), the position saved when the capture began.

I do not want a repeated activation to return early and do nothing. Today it takes the entity out and creates it again with the present value of mPlacement, and the placement may change between activations, so an owner may rely on that refresh. I therefore keep the call to activateEntity unconditional and make only the capture and the saved position depend on the previous value of mActive. The flag still has to be true before activateEntity runs, and std::exchange gives me the old value while setting the new one. The order of captureMouse and getPointerPosition stays as it is.

The alternative would be to count activations and release the pointer once per activation. It would need another member, and it would give deactivate a different meaning, because one stop would no longer end everything. A stop already sets mActive to false whatever came before it, so treating activity as a plain yes or no fits the class better.

The destructor only unsubscribes. If the handler dies while active, nobody else knows that a release is owed or where the pointer should go. The entity could also stay in the world if somebody else holds the wrapper. I make the destructor stop the handler when mActive is true, after the unsubscription, so that a bus message sent during the removal does not reach it through that subscription. deactivate is virtual, so I qualify the call with the class name, which shows that no override is expected to run there. An inactive handler is destroyed exactly as before.

This does ask that the ZKPointerInterpreter is still alive when an active handler is destroyed. The handler takes it by reference in its constructor, so it most likely outlives the handler already, but the teardown order of the owners still has to be checked. The same holds for whatever the wrapper needs to remove its entity.

addEntity only writes the table. When the replaced wrapper is the shown one, the existing comment admits that mCurrent keeps it until the next change. Suppose the handler is active on "Default" with wrapper A, and wrapper B is added under "Default". Today A's entity stays in the world until a later message, activation or stop takes it out. With the change, A's entity is removed and B's is created at the current placement during the addEntity call. The same path covers a chosen name that had no wrapper yet, which now appears as soon as one is added.

To detect this I compare wrappers instead of names. While the handler is active, mCurrent is the wrapper that the table gives for mCurrentName, so after the write I look that name up and compare the result with mCurrent. If they differ, this call has changed the chosen entry. If they are equal, either another name was added or the same wrapper was added again, and the entity is left alone without being recreated. A null wrapper needs no special handling: adding null under the chosen name hides the entity, and adding null under "None", as one caller does, changes nothing unless "None" is the chosen name and something is shown for it. Additions made before activation only fill the table, as they do today.

The lookup is then needed in two places, so I move it into a small function in the unnamed namespace. It is a template because the table's type is a private alias of the class, and this way the header does not have to change. An unknown name and a stored null both give a null pointer, which matches what activateEntity does now.

deactivate also changes its order. It currently removes the entity while mActive is still true, and the bus dispatches synchronously, so a message sent by that removal could show another entity in the middle of a stop. Clearing mActive first means that such a message only chooses a name for the next activation. deactivateEntity also empties mCurrent before it removes the entity, while a local pointer keeps the wrapper alive for the call. After a stop the handler therefore no longer holds a wrapper that the table has since replaced.

A test should pin the capture count at 0 after two activations and one stop, and check that the stop uses the first saved position. It should destroy an active handler and expect the capture to be released and the entity removed. For addEntity it should cover, while active, a replacement under the chosen name, a first wrapper for a chosen name without one, null under the chosen name, and an unrelated name that leaves the shown entity untouched. A stop without an activation should still leave the pointer alone and reset the name to kDefaultEntityName.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of entity wrappers by name and at most one chosen, mCurrent. Messages and
- * activation meet in activateEntity, which takes the old entity out of the world before it puts
- * the new one in. mCurrentName is kept apart from mCurrent, so a message can set it while inactive
- * and the next activation reads it.
+ * Keeps a table of entity wrappers by name and at most one chosen, mCurrent, which is null while
+ * inactive. Messages, activation and changes to the table meet in activateEntity, which takes the
+ * old entity out of the world before it puts the new one in. mCurrentName is kept apart from
+ * mCurrent, so a message can set it while inactive and the next activation reads it. The pointer
+ * is captured once for as long as mActive is set, however often activate is called.
  */
 #include "input/ZKCreatableEntityActivationHandler.h"
 
@@ -13,9 +14,20 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+#include <utility>
+
 namespace
 {
 ZKStringToken const kDefaultEntityName("Default");
+
+// The wrapper stored under name; null when there is none, or when null itself was stored. A
+// template, because the table's type is private to the handler.
+template <class Table>
+ZKURefCountedPtr<ZKCreatableEntityWrapper> findWrapper(Table const& wrappers, ZKStringToken const& name)
+{
+    auto const found = wrappers.find(name);
+    return found != wrappers.end() ? found->second : ZKURefCountedPtr<ZKCreatableEntityWrapper>();
+}
 }
 
 ZKCreatableEntityActivationHandler::ZKCreatableEntityActivationHandler(
@@ -30,14 +42,24 @@
 ZKCreatableEntityActivationHandler::~ZKCreatableEntityActivationHandler()
 {
     getMessageHandler().unsubscribeToMessage(mMessageType, this);
+    if (mActive)
+    {
+        // Nobody else could release the capture later. The call is qualified, because an override
+        // no longer exists at this point.
+        ZKCreatableEntityActivationHandler::deactivate();
+    }
 }
 
 void ZKCreatableEntityActivationHandler::addEntity(ZKURefCountedPtr<ZKCreatableEntityWrapper> const& wrapper,
                                                    ZKStringToken const& name)
 {
-    // If the replaced wrapper is the one shown, mCurrent still holds it, so its entity stays until
-    // the next change.
     mWrappers[name] = wrapper;
+    // While active, mCurrent is the wrapper stored under the chosen name. If the two differ now,
+    // this call has changed that entry, and the new wrapper is shown at once.
+    if (mActive && findWrapper(mWrappers, mCurrentName) != mCurrent)
+    {
+        activateEntity(mCurrentName);
+    }
 }
 
 void ZKCreatableEntityActivationHandler::processMessage(ZKUMessage const& message)
@@ -60,22 +82,30 @@
 void ZKCreatableEntityActivationHandler::activate()
 {
     // Set first, since activateEntity does nothing while this is false.
-    mActive = true;
+    bool const wasActive = std::exchange(mActive, true);
     activateEntity(mCurrentName);
-    mPointer.captureMouse(true, false, 0, 0);
-    mState.getPointerPosition(mSavedX, mSavedY);
+    // Captures are counted and deactivate releases one, so a repeated activation only shows the
+    // entity anew and keeps the position saved by the first.
+    if (!wasActive)
+    {
+        mPointer.captureMouse(true, false, 0, 0);
+        mState.getPointerPosition(mSavedX, mSavedY);
+    }
 }
 
 void ZKCreatableEntityActivationHandler::deactivate()
 {
     mCurrentName = kDefaultEntityName;
+    // Without an activation there is no entity to remove, no capture to undo and no saved position
+    // to return to.
+    if (!mActive)
+    {
+        return;
+    }
+    // Cleared first, so that a message sent by the entity's removal only chooses a name.
+    mActive = false;
     deactivateEntity();
-    // Without an activation there is no capture to undo and no saved position to return to.
-    if (mActive)
-    {
-        mPointer.captureMouse(false, true, mSavedX, mSavedY);
-    }
-    mActive = false;
+    mPointer.captureMouse(false, true, mSavedX, mSavedY);
 }
 
 void ZKCreatableEntityActivationHandler::handleDelayCallback(unsigned int)
@@ -90,9 +120,8 @@
         return;
     }
     deactivateEntity();
-    auto const found = mWrappers.find(name);
-    // An unknown name clears mCurrent, so nothing is shown.
-    mCurrent = found != mWrappers.end() ? found->second : ZKURefCountedPtr<ZKCreatableEntityWrapper>();
+    // An unknown name leaves mCurrent null, so nothing is shown until a wrapper is added for it.
+    mCurrent = findWrapper(mWrappers, name);
     if (mCurrent)
     {
         // Written at each showing and before the creation, so the entity is made with the
@@ -104,10 +133,11 @@
 
 void ZKCreatableEntityActivationHandler::deactivateEntity()
 {
-    if (mCurrent)
+    // mCurrent is emptied first, so a wrapper that the table no longer has is not kept after a
+    // stop; the local pointer keeps it alive until its entity is removed.
+    auto const shown = std::exchange(mCurrent, ZKURefCountedPtr<ZKCreatableEntityWrapper>());
+    if (shown)
     {
-        // mCurrent is kept; a second call destroys nothing more, because the wrapper forgets its
-        // entity once removed.
-        mCurrent->removeEntityFromWorld();
+        shown->removeEntityFromWorld();
     }
 }
